The progress bar tests leave much of the driver's behaviour unguarded. The per-value check accepts any position that shows a higher percentage than the one before, even if the bar moves late within that percentage. No test covers forwarding resuming once the interval has passed, steps that skip positions or go back, or painting while a step blocks the window. A driver broken in one of these ways would leave the user with a frozen or lagging bar. The tests should pin down these behaviours, without changing the driver or weakening an existing check.

The driver sits between a long step, which reports once per row, and a QProgressBar. It promises three things: a position is forwarded only when the shown percentage changes, at most one position is forwarded per interval, and what is forwarded is painted at once. The tests should hold it to all three, and today they do so only in part.

The check on forwarded values computes a truncated percentage for each valueChanged signal and requires it to be greater than the last one shown. That proves that no percentage is sent twice. It does not prove that the bar moves as soon as it should, because any position inside the new percentage satisfies the comparison.

Take a maximum of 1234. Position 12 gives 1200 / 1234, which truncates to 0, and position 13 gives 1300 / 1234, which truncates to 1, so 13 is the first position to show 1 percent. If the driver forwarded 20 instead, the present check would compute 1, find it greater than 0 and pass. I want to ask as well what the position just before shows. For 13 that is 0, which is below 1, so 13 passes. For 20 the position before is 19, which already shows 1, so 20 fails.

The stricter check needs the percentage formula twice, so I turn it into a small lambda inside the test. It keeps the present rule that a maximum of 0 counts as 100 percent, which avoids the division by zero. Its parameter is a qint64, so multiplying a position near one million by 100 stays clear of int overflow, just as the toLongLong() call does now. Position 0 has no predecessor and is exempt from the new condition; that also covers the run whose maximum is 0.

The throttle is tested with an interval of one hour, and the expectations there are one signal and a bar value of 0. A driver that forwarded its first position and then nothing for the rest of the run would satisfy both. The missing half is that forwarding resumes once the interval has passed, and without it a bar would simply stop.

For that I use a 20 ms interval and sleep 60 ms after each of the positions 0 to 3, expecting the bar to hold every one of them. Sleeping fits better than QTest::qWait, because a long step blocks its thread and runs no event loop. I do not assert that a position arriving within those 20 ms is dropped, since a loaded machine could pause long enough to make such a check fail by chance. The hour already covers dropping without that risk, and a sleep that overruns does no harm here.

The driver's inline test lets a position through to Forward when it is below low_ or at or above high_. A loop that rises one position at a time never goes below low_ and, with a maximum of 100 or more, never passes over a percentage. A separate test with a maximum of 1000 can send positions that jump and go back, with the expected bar value written beside each.

In that sequence 250 shows 25 percent and is forwarded. Position 259 also shows 25 percent, so the bar stays at 250. Then 700 jumps far ahead and is forwarded, and 259 comes back from 70 to 25 percent, so this time it must reach the bar. Finally 260 shows 26 percent and has to be forwarded too, which fails if the upper bound is still the one that belonged to 700. That makes four signals from five calls.

I keep this apart from the data-driven test because its rows describe complete runs from 0 to the maximum. Adding a step width there would touch every row and still could not express a position that goes back. A short table of positions and expected values says it more directly.

Painting is the promise the user actually sees, and a check of bar.value() cannot reach it, since the value can be right while the screen is stale. The remaining test shows a window with a label and a bar, waits for exposure in the same way as the visibility test, and then sends positions 0 to 10 with no event loop in between. Before each position it calls update() on the label, which only schedules a repaint. After the call, both widgets must have received another paint event.

To count those events I need a small event filter that increments a number on QEvent::Paint and returns false, so the widget still handles the event normally. I compare counts before and after each call and ask only for an increase. The platform and the style may paint more than once for a single value, and an exact number would test Qt rather than the driver. The filter objects live on the stack after the window, so they are destroyed before the widgets they watch.

With a maximum of 10 each position is a new percentage, and the interval of 0 ms removes the throttle, so every call is meant to paint. The new expectations rest on what the driver's header states and on the truncation that the existing check already relies on, so I expect them to hold with the driver as it stands; they still have to be run on the platforms the project builds for. The extra includes are all Qt headers, with QLabel and QVBoxLayout coming from the same widgets module as QProgressBar.

@@ -2,12 +2,27 @@
 
 #include "progress_bar.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace vimorel;
 using namespace std::chrono_literals;
+
+// Counts the paint events that reach a widget.
+class TPaintCounter : public QObject {
+public:
+    explicit TPaintCounter(QWidget &widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+    int count = 0;
+};
 
 class TestProgressBar : public QObject {
     Q_OBJECT
@@ -16,8 +31,11 @@
     void forwardsOnlyNewPercentages_data();
     void forwardsOnlyNewPercentages();
     void forwardsAtMostOncePerInterval();
+    void forwardsAgainAfterTheInterval();
     void newMaximumStartsAfresh();
+    void followsJumpsAndStepsBack();
     void showsAndHidesTheBar();
+    void paintsDuringABlockingStep();
 };
 
 // Each position from 0 to maximum is sent once, so the expected count is the number of distinct
@@ -51,11 +69,17 @@
     QCOMPARE(bar.maximum(), maximum);
     QCOMPARE(values.count(), forwarded);
     QCOMPARE(bar.value(), last);
-    // Every forwarded position shows another percentage than the one before.
+    const auto percentOf = [maximum](qint64 position) {
+        return maximum > 0 ? static_cast<int>(position * 100 / maximum) : 100;
+    };
+    // Every forwarded position shows another percentage than the one before, and is the first
+    // position to show it: the bar does not lag behind the step.
     int shown = -1;
     for (const QList<QVariant> &value : values) {
-        const int percent = maximum > 0 ? static_cast<int>(value.front().toLongLong() * 100 / maximum) : 100;
-        QVERIFY2(percent > shown, qPrintable(QString::number(value.front().toInt())));
+        const int position = value.front().toInt();
+        const int percent = percentOf(position);
+        QVERIFY2(percent > shown, qPrintable(QString::number(position)));
+        QVERIFY2(position == 0 || percentOf(position - 1) < percent, qPrintable(QString::number(position)));
         shown = percent;
     }
 }
@@ -70,6 +94,19 @@
         driver.SetProgressPosition(p);
     QCOMPARE(values.count(), 1);
     QCOMPARE(bar.value(), 0);
+}
+
+void TestProgressBar::forwardsAgainAfterTheInterval() {
+    QProgressBar bar;
+    TProgressBarDriver driver(bar, 20ms);
+    driver.SetProgressMaximum(100);
+    for (int p = 0; p <= 3; ++p) {
+        driver.SetProgressPosition(p);
+        QCOMPARE(bar.value(), p);
+        // Sleeps rather than waits in an event loop, as a long step blocks its thread. Sleeping
+        // longer than asked does no harm.
+        QTest::qSleep(60);
+    }
 }
 
 void TestProgressBar::newMaximumStartsAfresh() {
@@ -89,6 +126,23 @@
     QCOMPARE(bar.value(), 50);
 }
 
+void TestProgressBar::followsJumpsAndStepsBack() {
+    QProgressBar bar;
+    TProgressBarDriver driver(bar, 0ms);
+    QSignalSpy values(&bar, &QProgressBar::valueChanged);
+    driver.SetProgressMaximum(1000);
+    // 259 shows 25 percent like 250, so it is dropped after 250 but forwarded after 700.
+    const struct {
+        int position;
+        int shown;
+    } calls[] = {{250, 250}, {259, 250}, {700, 700}, {259, 259}, {260, 260}};
+    for (const auto &call : calls) {
+        driver.SetProgressPosition(call.position);
+        QCOMPARE(bar.value(), call.shown);
+    }
+    QCOMPARE(values.count(), 4);
+}
+
 void TestProgressBar::showsAndHidesTheBar() {
     QWidget window;
     auto *bar = new QProgressBar(&window);
@@ -103,5 +157,29 @@
     QVERIFY(bar->isVisible());
 }
 
+void TestProgressBar::paintsDuringABlockingStep() {
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("Importing"), &window);
+    auto *bar = new QProgressBar(&window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(label);
+    layout->addWidget(bar);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TProgressBarDriver driver(*bar, 0ms);
+    driver.SetProgressMaximum(10);
+    TPaintCounter barPaints(*bar);
+    TPaintCounter labelPaints(*label);
+    // The loop itself processes no events, so what is painted is painted by the driver's call.
+    for (int p = 0; p <= 10; ++p) {
+        const int barBefore = barPaints.count;
+        const int labelBefore = labelPaints.count;
+        label->update();
+        driver.SetProgressPosition(p);
+        QVERIFY(barPaints.count > barBefore);
+        QVERIFY(labelPaints.count > labelBefore);
+    }
+}
+
 QTEST_MAIN(TestProgressBar)
 #include "test_progress_bar.moc"
